`spectralChoir` works out the vowel morph, runs the oscillators and mixes both channels inside one long per-sample loop, so none of these can be read or adjusted on its own. The rule that silences harmonics from 20160 Hz up is written out three times within the function, and the level updates still visit harmonics that this rule has silenced. Please separate the morph and the oscillators from the rendering loop, let the choir decide once which harmonics sound, and spend no level updates on the silent ones. The rendered sound and the order of the random draws must stay as they are.

`spectralChoir` interleaves work at three rates in one loop body. Every 256 samples it finds where the vowel morph stands and derives the level of each harmonic from it, every 32 samples it applies the drift to those levels, and on each sample it sums and turns the phasors. All of this reads and writes local arrays declared well above the loop, so someone who wants to adjust the morph has to pick it out from oscillator code that has nothing to do with it.

The clearest symptom is the upper frequency limit. The `while` loop that finds `top` tests `ctx.loopHz * top < kMaxPartialHz`. The envelope block then tests `hz < kMaxPartialHz` twice more, once around the formant sum and once in the conditional that stores `amp`. These three tests have to agree, and nothing but care makes them do so.

There is also work without effect. The envelope and gain loops run over slots 1 to 24, while the summing and turning loops stop below `top`. For a silent slot the gain loop still reads the drift curve, multiplies by an `amp` of zero and stores two products that the sums never read.

I want two small types in the anonymous namespace, next to the constants that the choir already keeps there. `ChoirVowel` is one moment of the morph: five formants with their frequency, width and gain. `ChoirBank` holds the phasors, their fixed turns and the two gains per slot, and it owns `top`. The renderer then keeps the random draws, the schedule of updates and the fade-in.

The morph depends only on the position within the loop, so `ChoirVowel::at` takes that position as a fraction and needs no `Ctx`. The caller still takes the sample index modulo `ctx.loopLength` and divides by the loop length, which is what makes the morph repeat with the loop. The table of the four vowels moves into this function, because nothing else in the choir uses it.

The response at one frequency becomes `levelAt`, with the same sum over the five resonances. The division by the square root of the harmonic number stays in the renderer, since it is a tilt across harmonics and no property of a vowel. `levelAt` does not know about the 20160 Hz limit. The caller asks only for slots below `bank.top`, so the question never arises there.

A lighter option is to leave everything inline and merely replace `kSlots` with `top` in the two level loops. That removes the useless work, but the long body stays and the morph is still tangled with the oscillators. In the other direction, a general partial bank for all the additive textures would be more than the choir needs, because its slots are harmonics of one frequency with a drawn start phase. I therefore keep both types specific to the choir and name them so.

The constructor of `ChoirBank` takes the loop frequency and the array of drawn phases. That lets the drawing loop stay as it is apart from the name of the slot count, and this matters because each slot draws its phase first, then its channel offset, then its drift. The loop also keeps drawing for slots that turn out silent. Skipping them would leave the generator in a different state at the end, although no sounding slot would change, since the silent slots above the limit come last.

Using `top` as the only criterion is exact. The product of `loopHz` and the slot number grows with the slot, so the `while` loop stops at the first slot that fails the strict comparison, and every later slot fails it too. The set of slots with a nonzero `amp` under the present conditional is therefore the same set that the summing loop visits.

Take a `loopHz` of 1760 Hz. Harmonic 11 lies at 19360 Hz and sounds, while harmonic 12 lies at 21120 Hz and does not, so `top` is 12. Today both level loops visit 24 slots, 13 of which are silent. With the new bounds they visit 11, and the sums read the same 11 slots as before. At 110 Hz, harmonic 24 lies at 2640 Hz, `top` is 25 and both versions visit all 24 slots.

The boundary case is a `loopHz` of exactly 840 Hz, where harmonic 24 falls on 20160 Hz. The comparison is strict, so that harmonic stays silent and `top` is 24, both now and afterwards. The morph gives an equally plain check: at a quarter of the loop `m` is 1.5, which picks the second and third vowels of the sequence with `s` at 0.5, and at half the loop `m` is 3, `v` is capped at 2 and `s` is 1, so the last vowel, e, stands alone.

Keeping the sound also means keeping the arithmetic. The start angle, the step per sample, the interpolation of the formants and the four partial sums per channel retain their expressions and their order of evaluation, and the fade still multiplies the finished sum. `next` returns the current sample before it turns the phasors for the following one, just as the loop does today. A compiler that fuses multiplications and additions might still round a last bit differently after inlining, so that is worth checking and should not be taken for granted.

Speed is the other thing to watch, since the summing loop runs for every sample of the zone. The bank is a local object with fixed-size arrays and its member functions are defined in the same file, so I expect the compiler to inline `next` and treat it much like the present loops. The saving from skipping silent slots applies only to zones high enough to have some, so I regard it as a side benefit and not as the reason for the change.

A test should render the choir from equal seeds at a low root and at a high one, and compare both channels with samples taken from the present code, together with the generator's state afterwards. The low root covers the case where all 24 harmonics sound, and the high root covers the skipped slots. Comparing the generator's state pins down that silent slots still make their draws, which a comparison of the audio alone might not reveal.

@@ -23,6 +23,88 @@
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 constexpr double kMaxPartialHz = 20160.0;
 constexpr double kMaxPlaceRadians = std::numbers::pi / 3.0;   // a spectral-choir harmonic's widest offset
+constexpr int kChoirSlots = 25;   // slot j sounds harmonic j; slot 0 draws but never sounds
+
+// One moment of the spectral choir's morph: five formants, each a resonance over frequency.
+struct ChoirVowel {
+    double freq[5], width[5], gain[5];   // Hz, Hz, linear
+
+    // The morph at `cycle` (0 .. 1) of the loop: a at both ends, e half-way.
+    static ChoirVowel at(double cycle) noexcept
+    {
+        // The vowels of the morph, as offsets into the alto group (a, e, i, o, u): a, o, u, e.
+        static constexpr std::array<int, 4> kSequence { 0, 3, 4, 1 };
+        const double m = std::clamp(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * cycle), 0.0, 1.0) * 3.0;
+        const int v = std::min(static_cast<int>(m), 2);
+        const double t = m - v;
+        const double s = t * t * (3.0 - 2.0 * t);
+        const Vowel& a = kVowels[2][kSequence[static_cast<std::size_t>(v)]];
+        const Vowel& b = kVowels[2][kSequence[static_cast<std::size_t>(v + 1)]];
+        ChoirVowel mix {};
+        for (int k = 0; k < 5; ++k) {
+            mix.freq[k] = a.freq[k] * std::pow(b.freq[k] / a.freq[k], s);
+            mix.width[k] = a.bandwidth[k] + s * (b.bandwidth[k] - a.bandwidth[k]);
+            mix.gain[k] = std::pow(10.0, (a.gainDb[k] + s * (b.gainDb[k] - a.gainDb[k])) / 20.0);
+        }
+        return mix;
+    }
+
+    // The formants' summed response at hz.
+    double levelAt(double hz) const noexcept
+    {
+        double sum = 0.0;
+        for (int k = 0; k < 5; ++k) {
+            const double d = (hz - freq[k]) / (0.5 * width[k]);
+            sum += gain[k] / std::sqrt(1.0 + d * d);
+        }
+        return sum;
+    }
+};
+
+// The choir's oscillators. The sounding harmonics, those below 20160 Hz (slots 1 .. top - 1),
+// run as unit phasors turned by a fixed step every sample, starting at their drawn phases (in
+// cycles); the others are silent and never turn.
+struct ChoirBank {
+    std::array<double, kChoirSlots> re {}, im {}, turnRe {}, turnIm {};
+    std::array<double, kChoirSlots> inPhase {}, quadrature {};   // gains, set by the renderer
+    std::size_t top = 1;
+
+    ChoirBank(double loopHz, const std::array<double, kChoirSlots>& phase) noexcept
+    {
+        while (top < kChoirSlots && loopHz * static_cast<double>(top) < kMaxPartialHz)
+            ++top;
+        for (std::size_t j = 1; j < top; ++j) {
+            const double start = 2.0 * std::numbers::pi * phase[j];
+            re[j] = std::cos(start);
+            im[j] = std::sin(start);
+            const double step = 2.0 * std::numbers::pi * loopHz * static_cast<double>(j) / kFactoryRate;
+            turnRe[j] = std::cos(step);
+            turnIm[j] = std::sin(step);
+        }
+    }
+
+    struct Out {
+        double left, right;
+    };
+
+    // Left sin(phase - half), right sin(phase + half), from the phasor's sine and cosine; then
+    // every phasor turns. Four partial sums per channel, so the additions do not wait on one
+    // another.
+    Out next() noexcept
+    {
+        double sumL[4] = {}, sumR[4] = {};
+        for (std::size_t j = 1; j < top; ++j) {
+            sumL[j & 3] += im[j] * inPhase[j] - re[j] * quadrature[j];
+            sumR[j & 3] += im[j] * inPhase[j] + re[j] * quadrature[j];
+        }
+        for (std::size_t j = 1; j < top; ++j) {
+            const double r = re[j] * turnRe[j] - im[j] * turnIm[j];
+            im[j] = re[j] * turnIm[j] + im[j] * turnRe[j];
+            re[j] = r;
+        }
+        return { (sumL[0] + sumL[1]) + (sumL[2] + sumL[3]), (sumR[0] + sumR[1]) + (sumR[2] + sumR[3]) };
+    }
+};
 
 } // namespace
 
@@ -60,9 +142,6 @@
 
 void spectralChoir(SampleZone& zone, int root, Rng& rng)
 {
-    // The vowels of the morph, as offsets into the alto group (a, e, i, o, u): a, o, u, e.
-    static constexpr std::array<int, 4> kSequence { 0, 3, 4, 1 };
-    constexpr int kSlots = 25;   // slot j sounds harmonic j; slot 0 draws but never sounds
     constexpr std::int64_t kEnvelopeBlock = 256;
     constexpr std::int64_t kGainBlock = 32;
 
@@ -73,9 +152,9 @@
     // harmonics (the formants' and, high up, the fundamental) happened to sit, by up to 6.5 dB;
     // placed by time it cannot lean, and its channels never come closer than 60 degrees to
     // opposite phase.
-    std::array<double, kSlots> phase {}, lag {}, lead {};
-    std::array<PeriodicRandom, kSlots> drift;
-    for (int j = 0; j < kSlots; ++j) {
+    std::array<double, kChoirSlots> phase {}, lag {}, lead {};
+    std::array<PeriodicRandom, kChoirSlots> drift;
+    for (int j = 0; j < kChoirSlots; ++j) {
         phase[static_cast<std::size_t>(j)] = rng.uniform();
         const double half = (rng.uniform() - 0.5) * kMaxPlaceRadians;   // half the channels' offset
         lag[static_cast<std::size_t>(j)] = std::cos(half) * std::numbers::sqrt2 / 2.0;
@@ -84,77 +163,31 @@
     }
     phase[0] = 0.0;   // slot 0 never sounds
 
-    // The sounding harmonics, those below 20160 Hz (slots 1 .. top - 1), run as unit phasors
-    // turned by a fixed step every sample, starting at their drawn phases; the others are
-    // silent and never turn.
-    std::size_t top = 1;
-    while (top < kSlots && ctx.loopHz * static_cast<double>(top) < kMaxPartialHz)
-        ++top;
-    std::array<double, kSlots> re {}, im {}, turnRe {}, turnIm {};
-    for (std::size_t j = 1; j < top; ++j) {
-        const double start = 2.0 * std::numbers::pi * phase[j];
-        re[j] = std::cos(start);
-        im[j] = std::sin(start);
-        const double step = 2.0 * std::numbers::pi * ctx.loopHz * static_cast<double>(j) / kFactoryRate;
-        turnRe[j] = std::cos(step);
-        turnIm[j] = std::sin(step);
-    }
-
-    std::array<double, kSlots> amp {}, inPhase {}, quadrature {};
+    ChoirBank bank(ctx.loopHz, phase);
+    std::array<double, kChoirSlots> amp {};   // the sounding slots' levels before their drift
     const auto n = static_cast<std::size_t>(ctx.totalLength);
     const double loop = static_cast<double>(ctx.loopLength);
     std::vector<double> left(n), right(n);
     for (std::size_t i = 0; i < n; ++i) {
         const auto at = static_cast<std::int64_t>(i);
         if (at % kEnvelopeBlock == 0) {
-            // Where the morph stands: a at the loop's multiples, e half-way, a again at the end.
-            const double cycle = static_cast<double>(at % ctx.loopLength) / loop;
-            const double m = std::clamp(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * cycle), 0.0, 1.0) * 3.0;
-            const int v = std::min(static_cast<int>(m), 2);
-            const double t = m - v;
-            const double s = t * t * (3.0 - 2.0 * t);
-            const Vowel& a = kVowels[2][kSequence[static_cast<std::size_t>(v)]];
-            const Vowel& b = kVowels[2][kSequence[static_cast<std::size_t>(v + 1)]];
-            double freq[5], width[5], gain[5];
-            for (int k = 0; k < 5; ++k) {
-                freq[k] = a.freq[k] * std::pow(b.freq[k] / a.freq[k], s);
-                width[k] = a.bandwidth[k] + s * (b.bandwidth[k] - a.bandwidth[k]);
-                gain[k] = std::pow(10.0, (a.gainDb[k] + s * (b.gainDb[k] - a.gainDb[k])) / 20.0);
+            const ChoirVowel vowel = ChoirVowel::at(static_cast<double>(at % ctx.loopLength) / loop);
+            for (std::size_t j = 1; j < bank.top; ++j) {
+                const double harmonic = static_cast<double>(j);
+                amp[j] = vowel.levelAt(ctx.loopHz * harmonic) / std::sqrt(harmonic);
             }
-            for (int j = 1; j < kSlots; ++j) {
-                const double hz = ctx.loopHz * j;
-                double sum = 0.0;
-                if (hz < kMaxPartialHz) {
-                    for (int k = 0; k < 5; ++k) {
-                        const double d = (hz - freq[k]) / (0.5 * width[k]);
-                        sum += gain[k] / std::sqrt(1.0 + d * d);
-                    }
-                }
-                amp[static_cast<std::size_t>(j)] = hz < kMaxPartialHz ? sum / std::sqrt(static_cast<double>(j)) : 0.0;
+        }
+        if (at % kGainBlock == 0) {
+            for (std::size_t j = 1; j < bank.top; ++j) {
+                const double a = amp[j] * (0.6 + 0.4 * drift[j].at(at));
+                bank.inPhase[j] = a * lag[j];
+                bank.quadrature[j] = a * lead[j];
             }
         }
-        if (at % kGainBlock == 0) {
-            for (std::size_t j = 1; j < kSlots; ++j) {
-                const double a = amp[j] * (0.6 + 0.4 * drift[j].at(at));
-                inPhase[j] = a * lag[j];
-                quadrature[j] = a * lead[j];
-            }
-        }
-        // Left sin(phase - half), right sin(phase + half), from the phasor's sine and cosine.
-        // Four partial sums per channel, so the additions do not wait on one another.
-        double sumL[4] = {}, sumR[4] = {};
-        for (std::size_t j = 1; j < top; ++j) {
-            sumL[j & 3] += im[j] * inPhase[j] - re[j] * quadrature[j];
-            sumR[j & 3] += im[j] * inPhase[j] + re[j] * quadrature[j];
-        }
-        for (std::size_t j = 1; j < top; ++j) {
-            const double r = re[j] * turnRe[j] - im[j] * turnIm[j];
-            im[j] = re[j] * turnIm[j] + im[j] * turnRe[j];
-            re[j] = r;
-        }
+        const ChoirBank::Out y = bank.next();
         const double w = fadeIn(at, 38400.0);
-        left[i] = w * ((sumL[0] + sumL[1]) + (sumL[2] + sumL[3]));
-        right[i] = w * ((sumR[0] + sumR[1]) + (sumR[2] + sumR[3]));
+        left[i] = w * y.left;
+        right[i] = w * y.right;
     }
     finish(zone, ctx, left, right, 40.0);
 }
